Language clients commonly start a server with `--stdio`, and some add `--clientProcessId=N`, the number of the editor's own process. `tavtool lsp` refuses both with a usage error, so such an editor cannot start it without a workaround. Accept both options. `--stdio` changes nothing, since the server always uses standard input and output. With `--clientProcessId=N`, a server waiting for input should end with status 1 soon after that process is gone, even if something else holds the pipe open. A value that is not a positive number is a usage error. The help should describe both options.

Today `runLanguageServer` knows two cases before it starts serving: a request for help, and an empty argument list. Everything else goes to `usageError` with the text "no arguments taken, not '%1'" and the first argument. That is strict in a sensible way, but it also rejects the two options that the Language Server Protocol itself suggests for starting a server: `--stdio`, which selects the channel, and `--clientProcessId=N`, which tells the server whose process it belongs to. A client library that adds them on its own leaves the user to find a way of suppressing them.

The two options need different amounts of work. `--stdio` asks for what the command already does, because it reads `STDIN_FILENO` and has no other channel, so accepting it is enough. `--clientProcessId=N` carries a promise: an editor that passes it expects the server to go away when the editor crashes. Accepting the number and ignoring it would be worse than refusing it, so the server has to watch the process.

The gap behind that promise is real in the present loop. The server blocks in `::read` and, as the comment there says, leaves on end of input or on a read error. End of input only arrives when every copy of the write end of the pipe is closed. If the editor crashes while another of its child processes has inherited that end, the read never returns and the server stays behind with nobody to talk to.

I parse the arguments in one helper, `clientProcessOf`, which returns `Result<pid_t>`: the process to watch, 0 when none is named, or the message for `usageError`. `Result` already comes in through `core/common/file_io.h`, so this needs no new type and keeps the usage error in `runLanguageServer`, where it is now. An unrecognised argument keeps its present wording. The help lists the new words under its options, so saying that no arguments are taken still reads correctly for a stray operand, and anything that matches on that text goes on working.

The values make the difference clear. With `--stdio` alone, the present code reports "no arguments taken, not '--stdio'" and returns 2; the new code gets client 0 and serves. With `--stdio --clientProcessId=4711` the present code stops at `--stdio` in the same way; the new code serves and watches process 4711. With `--stdio foo` the present message names `--stdio`, while the new one names `foo`, which is the argument that is actually wrong. A lone `foo` gives the same message and status before and after.

The number needs care because it ends up in `::kill`. There, 0 and negative values address process groups instead of one process, so a probe with them would answer a different question. `--clientProcessId=0`, `--clientProcessId=-5`, `--clientProcessId=abc` and an empty value are therefore all usage errors, with a message that quotes the value after the equals sign. `toInt` also reports failure for a number too large for an `int`, so that case falls into the same branch. If the option is given twice, the last number counts, as is usual on a command line.

For the watching itself I put a wait in front of the read. `waitForInput` polls standard input with a limit of 3000 ms, and each time the limit passes without input it sends signal 0 to the client, which only tests whether the process exists. Only `ESRCH` counts as gone: `EPERM` means that a process is there but belongs to someone else, and ending the server on that would be wrong. A thread that watches the process would detect the same thing, but it would need a safe way to interrupt the blocked read, which is a lot of machinery for one descriptor.

The protocol also sends a process number in the `initialize` request, and I considered using that one. It would have to come out of `LanguageServer`, whose `initialize()` takes no parameters and whose public interface offers nothing of the kind. The command line option can be served entirely where the input is read, so I leave the request alone.

Without a client number `waitForInput` returns true at once, and the loop goes straight to the read as it does now. With a number, the end of input also makes `::poll` return a positive value, so the read still sees it and ends the loop without waiting for the next check. A poll interrupted by a signal goes round again, matching how the read treats `EINTR`; any other poll failure ends the loop, as a read error does. One limit is that a process number reused by the system, or a crashed editor that its parent has not reaped yet, still counts as alive. That only delays the exit, and end of input still works in those cases.

When the client is gone, the loop breaks without an exit request, so the existing return statement gives `kExitFindings`, that is status 1. This fits the meaning the status already has, namely that the session did not end properly. The comment above that return, the description at the top of the file and the exit status paragraph of the help all list the reasons for ending, so each has to mention the new one.

A test should pin down that `--stdio` followed by a normal shutdown and exit returns 0, that the bad numbers above and a stray `foo` return 2, and that `--clientProcessId` with a live process serves normally. The most valuable case keeps the write end of the pipe open, names a child process that has ended and been reaped, and expects status 1 after a few seconds. The help test, if there is one, probably only needs to look for the two new option names.

@@ -1,8 +1,9 @@
 /*
- * Runs the language server subcommand. It takes no arguments and reads raw standard input in
- * chunks into a message reader. Each complete message, or each fault the reader reports, goes to
- * the server, and the server's queued replies are then written framed to standard output. The loop
- * ends when the server asks to exit, when input ends or fails, or when a write fails.
+ * Runs the language server subcommand. It takes only the options that editors start a server with,
+ * and reads raw standard input in chunks into a message reader. Each complete message, or each
+ * fault the reader reports, goes to the server, and the server's queued replies are then written
+ * framed to standard output. The loop ends when the server asks to exit, when input ends or fails,
+ * when the client process named by --clientProcessId is gone, or when a write fails.
  */
 #include "apps/tavtool/lsp_command.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tav::tool {
@@ -23,7 +27,7 @@
 
 void printLspHelp()
 {
-    printOut(QStringLiteral("Usage: tavtool lsp\n"
+    printOut(QStringLiteral("Usage: tavtool lsp [options]\n"
                             "\n"
                             "Runs a language server for macro files (GAMEDATA/MAKRO/*.cmd) over standard\n"
                             "input and output, for text editors that speak the Language Server Protocol.\n"
@@ -45,10 +49,63 @@
                             "Emacs.\n"
                             "\n"
                             "Options:\n"
+                            "  --stdio       use standard input and output; always so, accepted for the\n"
+                            "                editors that pass it\n"
+                            "  --clientProcessId=N\n"
+                            "                the editor's process number; the server ends when that\n"
+                            "                process is gone\n"
                             "  -h, --help    this help\n"
                             "\n"
-                            "Exit status: 0 after the editor's shutdown and exit, 1 when the input ends\n"
-                            "or exit comes without shutdown, 2 on a usage error."));
+                            "Exit status: 0 after the editor's shutdown and exit, 1 when the input ends,\n"
+                            "the editor's process is gone or exit comes without shutdown, 2 on a usage\n"
+                            "error."));
+}
+
+const QString kClientOption = QStringLiteral("--clientProcessId=");
+
+// How long to wait for input before looking whether the client still runs.
+constexpr int kClientCheckMs = 3000;
+
+// The client process the arguments name, 0 when they name none, or the usage
+// error in them.
+Result<pid_t> clientProcessOf(const QStringList &arguments)
+{
+    pid_t client = 0;
+    for (const QString &argument : arguments) {
+        // There is no other channel, so asking for this one changes nothing.
+        if (argument == QLatin1String("--stdio"))
+            continue;
+        if (!argument.startsWith(kClientOption))
+            return Status::failure(QStringLiteral("no arguments taken, not '%1'").arg(argument));
+        const QString number = argument.mid(kClientOption.size());
+        bool isNumber = false;
+        client = number.toInt(&isNumber);
+        // To kill(), 0 and negative numbers mean process groups, not one process.
+        if (!isNumber || client <= 0)
+            return Status::failure(
+                QStringLiteral("--clientProcessId takes a process number above 0, not '%1'").arg(number));
+    }
+    return client;
+}
+
+// Waits until standard input can be read, its end included. False when the
+// client process is gone or the wait fails.
+bool waitForInput(pid_t client)
+{
+    // With no client to watch, the read itself does the waiting.
+    if (client == 0)
+        return true;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&input, 1, kClientCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Signal 0 only tests for the process. Any error but ESRCH means it exists.
+        if (::kill(client, 0) != 0 && errno == ESRCH)
+            return false;
+    }
 }
 
 } // namespace
@@ -59,9 +116,10 @@
         printLspHelp();
         return kExitClean;
     }
-    // Any argument other than help is a usage error that names the first argument.
-    if (!arguments.isEmpty())
-        return usageError(kName, QStringLiteral("no arguments taken, not '%1'").arg(arguments.first()));
+    // The first argument that is not understood is a usage error that names it.
+    const Result<pid_t> client = clientProcessOf(arguments);
+    if (!client)
+        return usageError(kName, client.error());
 
     lsp::LanguageServer server(DesignerVersion().text());
     lsp::MessageReader reader;
@@ -69,6 +127,8 @@
     // its uninitialized contents never matter.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (!server.exitRequested()) {
+        if (!waitForInput(*client))
+            break;
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
         // A read cut short by a signal is retried. End of input (0) or any other read error ends
         // the loop.
@@ -98,8 +158,8 @@
             if (!writeFully(STDOUT_FILENO, lsp::framed(body)))
                 return kExitFindings;
     }
-    // Leaving the loop without an exit request means the input ended or failed, which gives exit
-    // 1.
+    // Leaving the loop without an exit request means the input ended or failed, or the client
+    // process is gone, which gives exit 1.
     return server.exitRequested() ? server.exitCode() : kExitFindings;
 }
 
